When a slot's push check record exists but cannot be used, `PushCheck::last` gives the same empty result as when no record was ever written, and leaves no sign of the cause. Make an unreadable or malformed record explain itself in the application's warning output, with the slot and the reason. Returned values must stay as they are, and a missing record must stay quiet.

`PushCheck::last` returns `std::nullopt` for very different situations. The store's `read` may throw, the file may not exist, the text may not parse, or `at`, `step` or `error` may have the wrong shape. Only the missing file is normal, because a slot has no record before its first background step. The other cases mean that something went wrong on disk or in the writer, yet the `catch (...)` drops the exception and each field check returns without a word. Whoever investigates an empty push check cannot tell these cases apart.

The return type has no room for a reason, and the declared contract is that the result is empty when the record is missing or malformed. Throwing or returning a richer type would therefore change what callers get. A warning through `qWarning` keeps the contract and still carries the cause. For the store I catch `std::exception` first so that `what()` reaches the message, and I keep the catch-all behind it, so an exception of any other type is still contained. For the content checks, a small local lambda writes the warning and returns `std::nullopt`, which lets each check state its reason in the same statement that rejects the record.

Take a record for slot `0` containing `{"at":"2024-05-01T10:00:00.000Z","ok":true,"step":7}`. At present `step->is_string()` is false and the caller gets an empty optional, with no message. Afterwards the caller gets the same empty optional, and the output has `PushCheck: ignoring the record of slot 0: "step" is not a string`. An empty file is also rejected silently today, by the `is_object` check on a discarded value. It will be reported as `not valid JSON`, while a file holding `[]` is reported as `not a JSON object`. I separate these two because the first suggests damaged or truncated text and the second suggests a wrong writer. The comment above the parse call says that the object check rejects broken text, so it has to follow that split.

Some cases must remain silent. A missing file returns before the lambda exists, so a fresh slot produces no noise. A missing `step`, and an `error` that is missing or null, are accepted today and pass the same conditions afterwards. The messages name the slot and the field but not the stored value, which keeps record contents out of the output. When the store throws, its own exception text is included as it stands. A broken record warns on every call to `last`, which I accept because the fault is still there each time.

A test should install a Qt message handler, put malformed records in a temporary folder, and check both the empty result and the reason for each rejected field. It should also check that a missing file and a valid record produce no warning. The store's exception types probably derive from `std::exception`; if one does not, the catch-all still reports it as an unknown exception.

@@ -11,6 +11,8 @@
 #include "storage/slot_names.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,23 +43,37 @@
         auto store = FileLocalStore::create(supportFolder);
         auto reading = store->read(SlotNames::pushCheck(slot));
         bytes = co_await std::move(reading);
+    } catch (const std::exception& e) {
+        qWarning("PushCheck: could not read the record of slot %s: %s", qUtf8Printable(slot),
+                 e.what());
+        co_return std::nullopt;
     } catch (...) {
+        qWarning("PushCheck: could not read the record of slot %s: unknown exception",
+                 qUtf8Printable(slot));
         co_return std::nullopt;
     }
+    // No file is the normal state before the first background step, so it gives no warning.
     if (!bytes)
         co_return std::nullopt;
-    // The final false turns parse exceptions off: broken text yields a discarded value, which the
-    // object check then rejects.
+    // Says why a record that does exist is not used; a reason names the field, not its value.
+    const auto reject = [&slot](const char* reason) {
+        qWarning("PushCheck: ignoring the record of slot %s: %s", qUtf8Printable(slot), reason);
+        return std::nullopt;
+    };
+    // The final false turns parse exceptions off: broken text yields a discarded value, which is
+    // rejected with a reason of its own.
     const Json j =
         Json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+    if (j.is_discarded())
+        co_return reject("not valid JSON");
     if (!j.is_object())
-        co_return std::nullopt;
+        co_return reject("not a JSON object");
     const auto at = j.find("at");
     if (at == j.end() || !at->is_string())
-        co_return std::nullopt;
+        co_return reject("\"at\" is missing or not a string");
     const std::optional<Time> when = parseIso(QString::fromStdString(at->get<std::string>()));
     if (!when)
-        co_return std::nullopt;
+        co_return reject("\"at\" is not an ISO-8601 time");
     PushCheck check;
     check.at = when->toLocal();
     const auto ok = j.find("ok");
@@ -67,13 +83,13 @@
     const auto step = j.find("step");
     if (step != j.end()) {
         if (!step->is_string())
-            co_return std::nullopt;
+            co_return reject("\"step\" is not a string");
         check.step = QString::fromStdString(step->get<std::string>());
     }
     const auto error = j.find("error");
     if (error != j.end() && !error->is_null()) {
         if (!error->is_string())
-            co_return std::nullopt;
+            co_return reject("\"error\" is neither a string nor null");
         check.error = QString::fromStdString(error->get<std::string>());
     }
     co_return check;
